Some TransferRate tests would still pass if the behaviour they are named for were broken. The check that a new run forgets the earlier one uses data so old that they have left the 3 s window anyway. The steady 50 kB/s row gives 50 for an average over the whole run too. The stalled-link row looks only at the moment the rate is 0, and the table asks each rate just once, although asking also discards old data. Please make the tests catch these faults, with the existing expectations kept, because the operator relies on this figure.

The clearest fault is in startForgetsTheEarlierRun. It adds 1000 kB at 500 ms, restarts at 10000, adds 10 kB at 10500 and expects 10.0 at 11000. The window is kWindowMs, that is 3000 ms, so at 11000 only data later than 8000 can count. The arrival at 500 is gone by age, whether or not start() clears anything. The test does notice a start time that is not updated, but it cannot notice leftover data, which is what its name promises.

The smallest cure is to move the earlier arrival close to the restart and leave the second run as it is. With 900 kB at 9500, the arrival still lies inside the window that ends at 11000. A start() that kept old data would then report 910 kB over one second, so 910.0 instead of 10.0. At the present 500 ms, the same faulty start() still yields 10.0 and passes. I choose 900 kB rather than 1000 because it gives a round 300.0 over 3 s. That lets me assert at 9900 that the earlier data really count before the restart.

The end of that test has a similar gap. After reset() it checks isStarted() and a rate of 0.0, but an object that is not started reports 0 whatever it still holds. I therefore add 20 kB while it is stopped, check that the rate stays 0.0, start again at 11500, add 5 kB at 12000 and ask at 12500. The window then reaches back to 9500, so both the 10 kB from 10500 and the 20 kB from 11200 are recent enough to show up if they survive. The expected answer is 5.0, and a leak of both would give 35.0.

The steady row has a different weakness. Its arrivals are 5 kB every 100 ms up to 10000, so the last 3 s hold 150 kB and the rate is 50. The whole run holds 500 kB in 10 s, which is also 50, so the row does not tell a sliding window from an overall average. I keep it, since it is a valid statement about a constant link, and add a run that delivers 20 kB per step until 7000 and 5 kB afterwards. That run averages 155 kB/s overall, while its last 3 s are still worth 50.0. The step at 7000 is exactly 3 s old at 10000 and must not count, which agrees with the present stalled row, where data from 1000 are gone at 4000.

That stalled row checks one side of the limit only. An implementation that discarded data after one second would satisfy it as well. A companion row asks at 3999 about 90 kB received at 1000. The data are then 2999 ms old, and a full window has passed since the start, so the answer is 90 kB over 3 s, or 30.0. Together the two rows fix the limit to the millisecond.

The last gap is in how rate() asks. It feeds in every arrival and then calls kBPerSecond() once. That method is not const, and the class has a private dropOlderThan() beside a running bytesInWindow total, so asking most likely changes the stored state. A display probably asks again and again during an upload. I let a second object receive the same arrivals and be asked after each of them, and I also ask the first object twice at nowMs. Both must agree with the table. This holds for every row, because the arrivals are in time order and an earlier question can only discard what a later one would discard too.

I considered a separate polling test with its own data instead, but going through the table covers every pattern already described there, including the run that is not started. The table compares only the final figure, though, so it does not show the total going down correctly over several drops. For that I want one explicit sequence: 90, 60 and 30 kB at 1000, 2000 and 3000. The rate is 60.0 at 3000, 30.0 at 4000, 10.0 at 5000 and 0.0 at 6000. Then 45 kB at 7000 give 15.0 at 7500, which shows that the total has not drifted.

For the comparisons, the table keeps its habit of adding 1.0 to both sides, because QCOMPARE on doubles is relative and a near-zero value would otherwise be awkward. The separate tests compare directly, as the present ones do, and a rate of 0.0 there comes from an empty window or a stopped object.

All the expected values follow from the 3 s window, from the rule that the rate is over the time since start() until a window has passed, and from the existing rows. The one thing to confirm is that start() really clears the stored arrivals. It probably does, since the present test claims it, and if it does not, the sharpened test is right to fail.

@@ -42,10 +42,17 @@
         for (qint64 ms = 100; ms <= 10000; ms += 100)
             steady.append({ms, 5 * 1024});
         QTest::newRow("steady 50 kB/s over the last 3 s") << true << steady << qint64(10000) << 50.0;
+        // Four times as fast until 7 s: the whole run averages 155 kB/s, its last 3 s still 50.
+        QVector<Arrival> slowed;
+        for (qint64 ms = 100; ms <= 10000; ms += 100)
+            slowed.append({ms, (ms <= 7000 ? 20 : 5) * 1024});
+        QTest::newRow("a link that slowed down: only the last 3 s") << true << slowed << qint64(10000) << 50.0;
         QTest::newRow("data older than 3 s drop out")
             << true << QVector<Arrival>{{500, 300 * 1024}, {3600, 30 * 1024}} << qint64(4000) << 10.0;
         QTest::newRow("a stalled link falls to 0 within 3 s")
             << true << QVector<Arrival>{{1000, 100 * 1024}} << qint64(4000) << 0.0;
+        QTest::newRow("a stalled link keeps its data until they are 3 s old")
+            << true << QVector<Arrival>{{1000, 90 * 1024}} << qint64(3999) << 30.0;
         QTest::newRow("nothing received yet") << true << QVector<Arrival>{} << qint64(2000) << 0.0;
     }
 
@@ -56,11 +63,20 @@
         QFETCH(qint64, nowMs);
         QFETCH(double, kBPerSecond);
         TransferRate rate;
-        if (started)
+        TransferRate polled; // the same run, but asked after every arrival
+        if (started) {
             rate.start(0);
-        for (const Arrival& a : arrivals)
+            polled.start(0);
+        }
+        for (const Arrival& a : arrivals) {
             rate.add(a.atMs, a.bytes);
+            polled.add(a.atMs, a.bytes);
+            polled.kBPerSecond(a.atMs);
+        }
         QCOMPARE(rate.kBPerSecond(nowMs) + 1.0, kBPerSecond + 1.0);
+        // Asking may drop old data, but must not change a later answer.
+        QCOMPARE(rate.kBPerSecond(nowMs) + 1.0, kBPerSecond + 1.0);
+        QCOMPARE(polled.kBPerSecond(nowMs) + 1.0, kBPerSecond + 1.0);
     }
 
     // A new run counts only its own data, over its own time.
@@ -68,7 +84,9 @@
     {
         TransferRate rate;
         rate.start(0);
-        rate.add(500, 1000 * 1024);
+        // Less than 3 s old when the new run is asked: its age alone does not take it out.
+        rate.add(9500, 900 * 1024);
+        QCOMPARE(rate.kBPerSecond(9900), 300.0);
         rate.start(10000);
         QVERIFY(rate.isStarted());
         rate.add(10500, 10 * 1024);
@@ -76,6 +94,28 @@
         rate.reset();
         QVERIFY(!rate.isStarted());
         QCOMPARE(rate.kBPerSecond(11000), 0.0);
+        // Neither the run before reset() nor data received while stopped count in the next run.
+        rate.add(11200, 20 * 1024);
+        QCOMPARE(rate.kBPerSecond(11300), 0.0);
+        rate.start(11500);
+        rate.add(12000, 5 * 1024);
+        QCOMPARE(rate.kBPerSecond(12500), 5.0);
+    }
+
+    // One run, asked again and again while its data grow old, and once more when data come back.
+    void fallsStepByStepWhenTheLinkStalls()
+    {
+        TransferRate rate;
+        rate.start(0);
+        rate.add(1000, 90 * 1024);
+        rate.add(2000, 60 * 1024);
+        rate.add(3000, 30 * 1024);
+        QCOMPARE(rate.kBPerSecond(3000), 60.0);
+        QCOMPARE(rate.kBPerSecond(4000), 30.0);
+        QCOMPARE(rate.kBPerSecond(5000), 10.0);
+        QCOMPARE(rate.kBPerSecond(6000), 0.0);
+        rate.add(7000, 45 * 1024);
+        QCOMPARE(rate.kBPerSecond(7500), 15.0);
     }
 };
 
